Mistakes in an object description should be reported, not silently ignored or misapplied. Today an override whose "path" is not a string changes the instance root. Unknown override keys, "fields" or "enabled" without a "component", "overrides" without a "template", and an instance's non-array "children" pass without an error. A non-string override "component" gets a misleading message, an "id" too large for an int silently becomes another id, and id errors can name a descendant. Each should give an error naming the right object, with the rest of the file still built and valid descriptions unaffected.

The builder's approach is to report a bad part through the context and carry on. Several places only do the second half. They treat a malformed value the same way as an absent one, so the author sees a scene that loads cleanly and behaves wrongly.

The worst case is the override path. The present condition requires "path" to be present, to be a string and to be non-empty, all in one test. If any of the three fails, target stays at the instance root. That is right for a missing or empty path, which is documented as meaning the root, but wrong for a number or an array. With the entry {"path": 5, "active": false}, the present code skips the lookup and calls SetActive(false) on the whole instance, without an error. The author wanted to hide one child, and the entire object disappears.

I split that test in two. If the key is present but is not a string, the entry is reported and skipped. For the same input, the new code writes an error saying that "path" must be a string and leaves the root's active flag alone. I skip the entry because there is no safe target to guess. An empty string still selects the root, and a path that finds no child still gives the same message as today.

A misspelt key in an override is a related problem. An object description already has its keys checked, and an unknown one is logged as "unknown key", but an override entry has no such check. I add a key list for overrides, holding path, active, component, fields and enabled, which are the keys documented or read for such an entry. An unknown key is reported and the rest of the entry still applies, which is how object descriptions behave. The consequence is that {"pth": "Body", "active": false} still acts on the root, but now with an error line that points at the typo. Skipping the entry would be stricter, but it would disable content that works today apart from a stray key.

An override without a component key ends after its active flag. If it also holds "fields" or "enabled", those values are dropped without a message. Both belong to a component, so I report each one that is present and then end the entry as before. An entry holding only "path" and "active" remains valid and silent.

A "component" that is not a string currently becomes an empty type name, and the search then probably ends in a complaint about a component with an empty name. That describes the wrong mistake. I check the type first and report what was found instead. By then the active flag of the same entry has already been applied, and I keep it that way, because one entry may change both and the flag is readable on its own.

For children, the two kinds of object disagree. A plain object reports a non-array "children", while an instance includes is_array() in its condition and silently builds nothing. The cause is that the check lives in the callers, so each has its own version. I move it into BuildChildren, which both use, and have each caller set the object path first. A plain object then gives the same message on the same path as today, and an instance with "children": {"name": "Hat"} gives that message too.

Setting the path in the instance case matters because overrides are applied just before its children, and ApplyOverrides moves the context's path to each entry's target. Without resetting it, the children error could name the child that the last override touched. I considered passing the path into BuildChildren, but its signature is declared in the header, and setting the context before the call does the same without touching that declaration.

The same stale path affects ids. Build calls Register after the children are built, and building a child sets the context to the child's path. A wrong id on a parent is therefore reported against whichever descendant was built last. If Guard has a child Body and an id of "four", the error names "Guard/Body" today. Restoring path before Register makes it name Guard. I keep registration where it is, since moving it ahead of the children would change which of two objects with the same id is kept.

The id value itself has a narrowing problem. An integer JSON number is converted with get<int>(), and nothing checks that it fits. In practice 4294967300, which is 2^32 + 4, becomes 4. If another object has already registered 4, the error says "the id 4 is used twice", although the file contains 4 only once. If nothing has, references to 4 reach an object whose authored id is something else.

I check the range before converting, and I read signed and unsigned numbers separately, because a large unsigned value could turn negative as a 64-bit signed one. std::in_range does the comparison, and the field reader already uses it for named enumerations. With the new lines, 4294967300 gives an out-of-range error showing the number as authored, and the object stays in the scene unregistered. Negative ids that fit an int are still accepted, and the text for a genuine duplicate does not change.

The last silent case is "overrides" on a description without "template". The key is on the list of allowed object keys, so it draws no complaint, but there is no template for it to change. I report it in Build, where the choice between a plain object and an instance is made, and the object is still built as a plain one.

None of this changes what the callers in the instantiation code receive: Build still returns an object for every description, and Admit is untouched. What they can notice is a higher error count for files that contain these mistakes. I still have to check that no shipped content relies on one of the silent cases, since such a file would start logging errors.

Tests should pin down each case by its error and by the state of the scene. The most valuable ones are a numeric override path that leaves the root active, an id of 4294967300 next to a real 4 with a reference that still resolves to the real one, and a bad id on a parent with children whose error names the parent. A valid instance with an empty override path, an active-only override and added children should log nothing.

@@ -30,6 +30,26 @@
     return false;
 }
 
+// The full set of keys an override may hold. As with objects, another key is reported but doesn't
+// stop the override, so a newly supported key has to be added here too.
+bool IsOverrideKey(const std::string& key) {
+    static const char* const KEYS[] = {"path", "active", "component", "fields", "enabled"};
+    for (const char* known : KEYS) {
+        if (key == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a whole JSON number can be an id as it is. Without this check 4294967300 would be
+// narrowed to 4 and take the place of another object's id. Signed and unsigned numbers are fetched
+// separately because a large unsigned value would turn negative as an int64.
+bool FitsInId(const Json& number) {
+    return number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                       : std::in_range<int>(number.get<std::int64_t>());
+}
+
 // Gives a name for paths and placeholders without logging: a missing name or one that isn't a
 // string yields the fallback.
 std::string NameIn(const Json& description, const std::string& fallback) {
@@ -83,6 +103,12 @@
 }
 
 void ObjectBuilder::BuildChildren(const Json& children, SceneObject& object) {
+    // Checked here so that plain objects and instances report it alike. The caller has set the
+    // context's object path to this object.
+    if (!children.is_array()) {
+        context.Error("\"children\" must be an array");
+        return;
+    }
     for (const Json& child : children) {
         // The first refusal ends this list, since the remaining siblings would be refused too.
         if (!Admit()) {
@@ -112,10 +138,17 @@
             context.Error("unknown key '" + it.key() + "'");
         }
     }
-    SceneObject& object = description.contains("template") ? BuildInstance(description, parent, path)
-                                                           : BuildPlain(description, parent, path);
+    const bool isInstance = description.contains("template");
+    // The key is a known one, so the loop above lets it pass, but only an instance applies it.
+    if (!isInstance && description.contains("overrides")) {
+        context.Error("\"overrides\" without a \"template\" have no effect");
+    }
+    SceneObject& object =
+        isInstance ? BuildInstance(description, parent, path) : BuildPlain(description, parent, path);
     // Registration comes after the children are built, which is early enough because references
-    // are looked up only in Finish.
+    // are looked up only in Finish. The children have left their own paths in the context, so it is
+    // set back for errors about this object's id.
+    context.SetObjectPath(path);
     Register(description, object);
     return object;
 }
@@ -132,12 +165,8 @@
         AddComponents(*components, object, path);
     }
     if (const auto children = description.find("children"); children != description.end()) {
-        if (!children->is_array()) {
-            context.SetObjectPath(path);
-            context.Error("\"children\" must be an array");
-        } else {
-            BuildChildren(*children, object);
-        }
+        context.SetObjectPath(path);
+        BuildChildren(*children, object);
     }
     return object;
 }
@@ -191,8 +220,9 @@
     if (const auto overrides = description.find("overrides"); overrides != description.end()) {
         ApplyOverrides(*overrides, object, path);
     }
-    if (const auto children = description.find("children");
-        children != description.end() && children->is_array()) {
+    if (const auto children = description.find("children"); children != description.end()) {
+        // The last override may have left the path of its target in the context.
+        context.SetObjectPath(path);
         BuildChildren(*children, object);
     }
     return object;
@@ -281,20 +311,34 @@
             context.Error("an override must be an object");
             continue;
         }
+        for (auto it = change.begin(); it != change.end(); ++it) {
+            if (!IsOverrideKey(it.key())) {
+                context.Error("override: unknown key '" + it.key() + "'");
+            }
+        }
         SceneObject* target = &object;
         std::string targetPath = path;
-        if (const auto at = change.find("path");
-            at != change.end() && at->is_string() && !at->get<std::string>().empty()) {
+        if (const auto at = change.find("path"); at != change.end()) {
+            // An unreadable path must not fall back to the root, or a change meant for one child
+            // would be made to the whole instance.
+            if (!at->is_string()) {
+                context.Error("override: \"path\" must be a string, found " + DataDetail::TypeNameOf(*at) +
+                              "; the override is skipped");
+                continue;
+            }
             // The path is relative to the instance root. For "Town/Baker" and the path "Body", the
             // change goes to that child and errors name "Town/Baker/Body". A missing or empty path
             // means the root.
-            Transform* found = object.GetTransform().Find(at->get<std::string>());
-            if (found == nullptr) {
-                context.Error("override: no child at '" + at->get<std::string>() + "'");
-                continue;
+            const std::string childPath = at->get<std::string>();
+            if (!childPath.empty()) {
+                Transform* found = object.GetTransform().Find(childPath);
+                if (found == nullptr) {
+                    context.Error("override: no child at '" + childPath + "'");
+                    continue;
+                }
+                target = &found->GetObject();
+                targetPath = path + "/" + childPath;
             }
-            target = &found->GetObject();
-            targetPath = path + "/" + at->get<std::string>();
         }
         context.SetObjectPath(targetPath);
         if (const auto active = change.find("active"); active != change.end()) {
@@ -304,11 +348,22 @@
         }
         const auto componentName = change.find("component");
         // One entry may set the object's active flag, change a component, or both; without a
-        // component key it ends here.
+        // component key it ends here. Fields and the enabled flag belong to a component, so they
+        // are reported when there is none to take them.
         if (componentName == change.end()) {
-            continue;
-        }
-        const std::string typeName = componentName->is_string() ? componentName->get<std::string>() : "";
+            for (const char* key : {"fields", "enabled"}) {
+                if (change.contains(key)) {
+                    context.Error("override: \"" + std::string(key) + "\" needs a \"component\"");
+                }
+            }
+            continue;
+        }
+        if (!componentName->is_string()) {
+            context.Error("override: \"component\" must be a string, found " +
+                          DataDetail::TypeNameOf(*componentName) + "; no component is changed");
+            continue;
+        }
+        const std::string typeName = componentName->get<std::string>();
         const TypeInfo* info = TypeRegistry::Find(typeName);
         Component* component = nullptr;
         for (const auto& candidate : target->Components()) {
@@ -349,10 +404,16 @@
         context.Error("\"id\" must be a whole number");
         return;
     }
+    // The dump shows the number as authored. The object stays in the scene without an id.
+    if (!FitsInId(*id)) {
+        context.Error("the id " + id->dump() + " is out of range");
+        return;
+    }
+    const int number = id->get<int>();
     // emplace keeps the existing entry, so when two objects both use id 4, references to 4 reach
     // the one registered first. The second object stays in the scene.
-    if (!ids.emplace(id->get<int>(), &object).second) {
-        context.Error("the id " + std::to_string(id->get<int>()) + " is used twice");
+    if (!ids.emplace(number, &object).second) {
+        context.Error("the id " + std::to_string(number) + " is used twice");
     }
 }
 
